Each mechanism remembers its typed values together with their units, but changing a display unit leaves those remembered values in the old one. If a rotary table's friction is kept in N·m and the torque unit is then switched to kgf·cm, returning to the table no longer brings that friction back. The number typed for the other mechanism stays and is read as a torque. Values a mechanism keeps in the speed, torque or angle unit being changed should follow the change, so that returning to the mechanism shows the same quantity in the new unit.

When the user returns to a mechanism, RestoreValuesWithUnits compares each field's unit with the unit stored beside the remembered text. If the unit now shown differs from kept.unit, the loop skips the field and leaves whatever text was there. That is right when the two units really measure different things. It goes wrong when they differ only because a View > Units command ran in between.

ChooseDisplayUnit is where the stored units go stale. It sets the previous and current members of DisplayUnits, runs the command's apply function, and then rebases the readings of the texts that were read as meant. The command table holds no conversion that could be used for anything other than the inputs shown, and nothing in that sequence touches the values the mechanisms keep. They stay in the old unit, and their stored unit name no longer matches the one shown on return.

Take a rotary table left with friction "5" in N·m, and then a belt whose friction is "10" in N. The user switches torque to kgf·cm and goes back to the table. Today the shown unit is kgf·cm and kept.unit is still N·m, so the field is skipped and "10", typed as a force, is read as 10 kgf·cm. With the change, the remembered pair becomes "51.000" in kgf·cm at the moment of the unit command, since the program's factor is 10.2. The units then match on return, and the table gets its own friction back.

I considered doing the conversion at restore time instead. The memory stores only a unit's name, so that would mean working out from two names which display unit changed and by how much, possibly across several changes. ChooseDisplayUnit knows the old unit, the new unit and the quantity directly, so the conversion belongs there. Giving each row of the command table its conversion function, SpeedConversion, TorqueConversion or AngleConversion, keeps the choice of quantity in the one place that already makes it.

The remaining question is which remembered values are affected. The mechanism's own remembered selections decide that, not the ones on the form now: the motion basis and the speed and distance items determine whether a speed is rotational or a distance is an angle. So I put those selections into a copy of the form and ask InputUnitText for the unit under the display units before and after the command. A value is converted only if its stored unit equals the old name and the two names differ. Forces, lengths and pulse values therefore stay untouched, and so does any value that was kept in some other unit. Only one display unit changes per command, so a single conversion is enough for everything that passes this test.

A change between min-1 and rpm has no conversion, because both measure the same way. The name still changes, so the text has to stay as typed while the stored unit is renamed; otherwise the value would still be skipped on return. ConvertNumberText already leaves the text alone when there is no conversion. It also reads an empty text as 0, so an empty remembered value becomes "0.000" when a real conversion applies. I accept that because it is the same conversion routine the shown inputs go through, with the same three decimals.

The remembered values have to be converted before the command's apply function runs, because that function may run list handlers that probably write to the same memory. Observers of the model can also notice a difference: a unit command that converts a remembered value now changes the memory, so CaseAspect::Memory should be reported along with the display units. A command that picks the unit already in use changes no names and leaves the memory alone.

A test should pin down the friction example, checking both the text "51.000" and the unit shown after returning to the rotary table. A second case should cover the angle: a table left with a distance of "180" degrees should come back as "3.142" after switching to radians while a belt is shown. I would add a change from min-1 to rpm, where the speed text must return exactly as typed, and a belt's force friction, which must survive a torque change unaltered.

@@ -18,6 +18,39 @@
     return std::ranges::any_of(kCaseInputs, [&](const CaseInput& list) {
         return list.selection != nullptr && list.control == input.unitControl;
     });
+}
+
+// The values the mechanisms remember follow a change of display unit from `before` to `after`:
+// each one kept in the unit that changed is converted and takes the new unit's name.
+void ConvertRememberedValues(MechanismMemories& memories, SizingCase form,
+                             const DisplayUnits& before, const DisplayUnits& after,
+                             const std::optional<UnitConversion>& conversion) {
+    for (int index = 0; index < kMechanismCount; ++index) {
+        MechanismMemory& memory = memories[static_cast<std::size_t>(index)];
+        if (!memory.values) {
+            continue;
+        }
+        // The selections the mechanism brings back decide the units of its values.
+        const BasisMemory& lists = memory.ForBasis(memory.motionBasis);
+        form.frictionMode = memory.frictionMode;
+        form.mechMassMode = memory.massMode;
+        form.motionBasis = memory.motionBasis;
+        form.speedUnit = lists.speedUnit;
+        form.accelMode = lists.accelMode;
+        form.accelUnit = lists.accelUnit;
+        form.distanceUnit = lists.distanceUnit;
+        const std::optional<Mechanism> mechanism = MechanismOfIndex(index);
+        for (std::size_t i = 0; i < kValuesWithUnits.size(); ++i) {
+            RememberedValue& kept = (*memory.values)[i];
+            const std::string oldUnit = InputUnitText(form, mechanism, before, kValuesWithUnits[i]);
+            const std::string newUnit = InputUnitText(form, mechanism, after, kValuesWithUnits[i]);
+            if (kept.unit != oldUnit || oldUnit == newUnit) {
+                continue;
+            }
+            ConvertNumberText(kept.text, conversion);
+            kept.unit = newUnit;
+        }
+    }
 }
 
 std::size_t RememberedIndex(int field) {
@@ -67,6 +100,7 @@
         const CaseInput& input = kCaseInputs[static_cast<std::size_t>(field)];
         const RememberedValue& kept = (*memory->values)[i];
         const std::string unit = ShownUnit(field);
+        // ChooseDisplayUnit converts the kept values, so they still match after a unit change.
         if (unit == before[i].unit || unit != kept.unit) {
             continue;
         }
@@ -81,12 +115,16 @@
     struct Command {
         int DisplayUnits::*current;
         int DisplayUnits::*previous;
+        std::optional<UnitConversion> (*conversion)(int previous, int current);
         void (CaseModel::*apply)();
     };
     static constexpr Command kCommands[] = {
-        {&DisplayUnits::speed, &DisplayUnits::previousSpeed, &CaseModel::ApplySpeedUnit},
-        {&DisplayUnits::torque, &DisplayUnits::previousTorque, &CaseModel::ApplyTorqueUnit},
-        {&DisplayUnits::angle, &DisplayUnits::previousAngle, &CaseModel::ApplyAngleUnit},
+        {&DisplayUnits::speed, &DisplayUnits::previousSpeed, &SpeedConversion,
+         &CaseModel::ApplySpeedUnit},
+        {&DisplayUnits::torque, &DisplayUnits::previousTorque, &TorqueConversion,
+         &CaseModel::ApplyTorqueUnit},
+        {&DisplayUnits::angle, &DisplayUnits::previousAngle, &AngleConversion,
+         &CaseModel::ApplyAngleUnit},
     };
     const Command& command = kCommands[static_cast<std::size_t>(quantity)];
     const Notice notice(*this);
@@ -98,8 +136,11 @@
         }
     }
     DisplayUnits& units = m_state->displayUnits;
+    const DisplayUnits before = units;
     units.*command.previous = units.*command.current;
     units.*command.current = unit;
+    ConvertRememberedValues(m_state->mechanismMemory, m_form, before, units,
+                            command.conversion(before.*command.current, unit));
     (this->*command.apply)();
     for (const int field : meant) {
         RebaseReading(field);
